A date can be typed only as numbers. "21 marzo 2014" or "21/mar/2014" is refused, and so is "venerdì 21 marzo 2014", although the program itself writes dates that way in the long format. Please accept the month as an Italian name, long or short and in any case, either between date separators or in blank-separated words as day, month and optional year. The worded form may start with a weekday, which has to agree with the date, and either form may be followed by a time. Numeric texts must read as they do today, and numbers separated only by blanks stay refused.

The reading side of this code is narrower than the writing side. The opening comment says that moments are formatted with Italian day and month names, while parsing takes one date word and one time word and reads each as separated numbers. A text that the program prints in the long format, such as "venerdì 21 marzo 2014", therefore cannot be handed back to `tryStrToDateTime`. Someone who types a month by name meets the same refusal.

There are two separate causes. The first is the word count: after `simplified()` and `split`, `tryStrToDateTime` returns an empty optional for more than two words, so "21 marzo 2014" fails before any date is looked at. The second is in `readDate`, which passes the whole date word to `numbers`. That function accepts nothing but digits in each part, so "21/mar/2014" fails on its middle part.

I want both forms to work, because they are the same need: a month that is a word rather than a number. A fix for the blank-separated form alone would leave a short date format with a month name unreadable, and a fix for the separated form alone would leave the long format unreadable. The natural place for the shared part is `readDate`, which already assigns day, month and year by an order string.

So `readDate` stops splitting text and takes the parts and the order as parameters. The separated form gives it the word split at `dateSeparator` with the order of the short date format, and the worded form gives it its own words with "dmy". Only the month position looks for a name; day and year still have to be digits. The rule that two parts mean the current year stays in one place for both forms.

For the digits I move the check on a single part out of `numbers` into a small function, `number`, with the same limits: not empty, at most four characters, each from '0' to '9'. `numbers` keeps its part limit and calls it in its loop, which leaves the reading of times as it is. `readDate` needs the single-part version because its parts are no longer all of one kind, and a second copy of the digit test would be easy to let drift.

Names come from the same `italian()` locale that the writing side uses, so I do not type a table of months into the parser. `nameNumber` compares the word with the long and the short name of each index, ignoring case, and returns 0 when nothing matches. It takes a pointer to either `QLocale::monthName` or `QLocale::dayName`, since the two have the same signature and the search is identical. A loop over twelve months or seven days costs nothing noticeable for one typed text.

Italian has one real ambiguity here: "mar" is short for both marzo and martedì. I resolve it by position and do not guess. In the worded form a weekday can only be the first word, and the month is the word right after the day. "mar 4 mar 2014" is thus a Tuesday in March, while "mar 4 2014" is refused because "2014" stands where the month name belongs.

For the worded form I fix the order as day, month, year instead of deriving it from a format. With Italian names this is how people write a date, and a short format that puts the month first should not change the meaning of "5 marzo 2014". The separated form is different: there the user follows the configured short format, so its order continues to apply, with or without a name in the month position.

The end of a worded date has to be found, because the year is optional and a time may follow. After day and month, `takeNamedDate` treats a third word as the year unless it contains `timeSeparator`. With the default separator ".", "5 marzo 9.05" is the fifth of March of the current year at 9.05, and "5 marzo 14" has 14 as its year. The function removes the words it uses, so the caller only has to check that at most one word, the time, is left.

I could skip the weekday without looking at it, but then "lunedì 21 marzo 2014" would be read silently although that day is a Friday. One of the two pieces is a typing mistake, and the parser cannot know which, so refusing is safer. The same check applies when the year is left out: the weekday is compared with the date in the current year, and a disagreement is refused instead of searching for another year that fits.

Take "venerdì 21 marzo 2014 9.05.07" with the default settings. Today it splits into five words and returns an empty optional at once. With the new code the first word gives weekday 5 and is dropped, "21", "marzo" and "2014" become the parts, and `QDate(2014, 3, 21)` is indeed a Friday. The remaining word is read as the time, so the result is day 41719 with the fraction for 9:05:07.

The other example is "21/mar/2014". At present it is a single word containing the separator, so it reaches `readDate`, where `numbers` rejects "mar" and the result is empty. Under the new lines the split gives three parts, the month position matches the short name of month 3, and the result is midnight of 21 March 2014. "21/03/2014" goes through the same loop and still gives month 3 from its digits.

What was refused for good reason has to stay refused. "5 3 2014" has no name in second place, so `takeNamedDate` rejects it before `readDate` could accept three numbers. "21/03/2014 9.05 x" leaves two words after the date and fails the new count check. A single word without the date separator still goes to `readTime`, so "marzo" alone remains unreadable. `strToDateTime` raises `ConvertError` whenever the result is empty, and it simply has fewer texts to complain about.

Callers gain this without changing. `DateLineEdit` reads what the user wrote through `tryStrToDateTime` and puts the date back through `dateToStr`, so a typed "21 marzo 2014" probably turns into the short format there. Tests should pin the long form with and without a time, both name lengths, upper case, the separated form, and a missing year against the current one. They should also pin the refusals: a wrong weekday, "31 febbraio 2014", and numbers separated by blanks. One more check with a month-first short format would show that the worded form keeps its own order.

@@ -2,9 +2,10 @@
  * Formats day-count moments by pattern and reads typed dates and times back, with separators and
  * formats from FormatSettings and Italian day and month names. Formatter walks a pattern once,
  * copying quoted text and separators and passing each run of one letter to writeToken, which may
- * expand a run into another whole format by calling write again. Parsing splits the text into a
- * date word and a time word, reads each as separated numbers and places day, month and year in the
- * order of the short date format.
+ * expand a run into another whole format by calling write again. Parsing splits the text into
+ * words: a date, then a time of separated numbers. A date is either one word with separators, in
+ * the order of the short date format, or several words with the month by name, as in "venerdì 21
+ * marzo 2014".
  */
 #include "sysutils/DateTimeText.h"
 
@@ -178,6 +179,37 @@
     char lastToken_ = 0;
 };
 
+// Reads an unsigned decimal number of one to four digits; empty for anything else.
+std::optional<int> number(const QString& part)
+{
+    if (part.isEmpty() || part.size() > 4)
+        return std::nullopt;
+    for (QChar c : part) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    return part.toInt();
+}
+
+// The place, counted from 1 to last, of the Italian day or month name the word spells, long or
+// short and in any case; 0 when it spells none.
+int nameNumber(const QString& word, int last, QString (QLocale::*name)(int, QLocale::FormatType) const)
+{
+    for (int i = 1; i <= last; ++i) {
+        if (word.compare((italian().*name)(i, QLocale::LongFormat), Qt::CaseInsensitive) == 0
+            || word.compare((italian().*name)(i, QLocale::ShortFormat), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return 0;
+}
+
+// Reads a month written as a name or as a number.
+std::optional<int> monthNumber(const QString& part)
+{
+    const int named = nameNumber(part, 12, &QLocale::monthName);
+    return named > 0 ? std::optional<int>(named) : number(part);
+}
+
 // Reads "n" or "n<sep>n..." of unsigned decimal numbers; empty when any part is not one.
 std::optional<QList<int>> numbers(const QString& text, QChar separator, int maxParts)
 {
@@ -188,13 +220,10 @@
         return std::nullopt;
     QList<int> values;
     for (const QString& part : parts) {
-        if (part.isEmpty() || part.size() > 4)
+        const auto value = number(part);
+        if (!value)
             return std::nullopt;
-        for (QChar c : part) {
-            if (c < u'0' || c > u'9')
-                return std::nullopt;
-        }
-        values << part.toInt();
+        values << *value;
     }
     return values;
 }
@@ -226,29 +255,29 @@
     return expanded;
 }
 
-std::optional<QDate> readDate(const QString& text, const FormatSettings& settings)
-{
-    const auto parts = numbers(text, settings.dateSeparator, 3);
-    if (!parts || parts->size() < 2)
-        return std::nullopt;
-    // The written parts show how many digits the year had, since "05" and "0005" read as the same
-    // number.
-    const QStringList written = text.split(settings.dateSeparator);
-    QString order = dateOrder(settings.shortDateFormat);
+// Reads day, month and an optional year, placed by the letters of the order.
+std::optional<QDate> readDate(const QStringList& parts, QString order)
+{
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
     int day = 0;
     int month = 0;
     int year = QDate::currentDate().year();
     // With two parts the year is dropped from the order and the current year stays.
-    if (parts->size() == 2)
+    if (parts.size() == 2)
         order.remove(u'y');
     for (qsizetype i = 0; i < order.size(); ++i) {
-        const int value = parts->at(i);
+        const auto value = order[i] == u'm' ? monthNumber(parts[i]) : number(parts[i]);
+        if (!value)
+            return std::nullopt;
+        // The year is passed with its written length, since "05" and "0005" read as the same
+        // number.
         if (order[i] == u'd')
-            day = value;
+            day = *value;
         else if (order[i] == u'm')
-            month = value;
+            month = *value;
         else
-            year = expandYear(value, written[i].size());
+            year = expandYear(*value, parts[i].size());
     }
     // QDate rejects impossible days such as 31/02, which makes the whole text unreadable.
     const QDate date(year, month, day);
@@ -257,6 +286,27 @@
     return date;
 }
 
+// Takes "[weekday] day month [year]" with the month by name off the front of the words, of which
+// there is at least one; empty when they do not begin with such a date.
+std::optional<QDate> takeNamedDate(QStringList& words, const FormatSettings& settings)
+{
+    const int weekday = nameNumber(words[0], 7, &QLocale::dayName);
+    if (weekday > 0)
+        words.removeFirst();
+    // The name is required, so that "5 3 2014" stays unreadable.
+    if (words.size() < 2 || nameNumber(words[1], 12, &QLocale::monthName) == 0)
+        return std::nullopt;
+    // A third word is the year unless its separator shows it to be the time.
+    const bool hasYear = words.size() > 2 && !words[2].contains(settings.timeSeparator);
+    const QStringList parts = words.mid(0, hasYear ? 3 : 2);
+    words.remove(0, parts.size());
+    const auto date = readDate(parts, QStringLiteral("dmy"));
+    // A weekday that belongs to another date means that one of the two is mistyped.
+    if (date && weekday > 0 && date->dayOfWeek() != weekday)
+        return std::nullopt;
+    return date;
+}
+
 std::optional<QTime> readTime(const QString& text, const FormatSettings& settings)
 {
     const auto parts = numbers(text, settings.timeSeparator, 3);
@@ -295,10 +345,10 @@
 
 std::optional<DateTime> tryStrToDateTime(const QString& text, const FormatSettings& settings)
 {
-    // Runs of whitespace collapse first, so the text must hold one or two words: a date, a time,
-    // or a date then a time.
-    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
-    if (words.isEmpty() || words.size() > 2)
+    // Runs of whitespace collapse first, so the words must hold a date, a time, or a date then a
+    // time.
+    QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
         return std::nullopt;
     // A single word without the date separator is read as a time on day zero, so "10:30" gives the
     // fraction 0.4375 alone.
@@ -308,13 +358,16 @@
             return std::nullopt;
         return DateTime::fromDateAndTime(dayZero(), *time);
     }
-    const auto date = readDate(words[0], settings);
-    if (!date)
+    // Either form of date takes its words away and may leave one more, the time.
+    const auto date = words[0].contains(settings.dateSeparator)
+        ? readDate(words.takeFirst().split(settings.dateSeparator), dateOrder(settings.shortDateFormat))
+        : takeNamedDate(words, settings);
+    if (!date || words.size() > 1)
         return std::nullopt;
     // A date alone is its midnight.
-    if (words.size() == 1)
+    if (words.isEmpty())
         return DateTime::fromDate(*date);
-    const auto time = readTime(words[1], settings);
+    const auto time = readTime(words[0], settings);
     if (!time)
         return std::nullopt;
     return DateTime::fromDateAndTime(*date, *time);
